The row listing that the list-edit tests compare against does not show which row is selected, so a selection can be checked only as a bare index. Some checks therefore see too little. The overlap test's "nor moved" check reads "2" whether or not the two rows swapped. The enabling test does not check that its selection took effect. The Cancel test does not check that its edits happened. Let a test ask for a listing that marks the selected row, close these gaps, and cover successful moves of page rows up and down. Existing listings must stay as they are.

`vShown` turns the rows table into one string per row, with the requested columns joined by a bar. That makes comparisons easy to read, but the strings say nothing about the selection. A test that cares about both the rows and the selection has to read `selectedRow()` separately and compare an index that means little without the rows beside it. In this dialog the two belong together, because the page field edits whichever row is selected.

The clearest consequence is in the overlap test. The script types "2" into row 1 while row 2 also holds page 2, then clicks 3008 to move the row down and expects a refusal. The check afterwards is that `vShown(dialog)[2]` equals "2", with the message "nor moved". Both rows read "2" at that point, so if the button did swap them, index 2 would still read "2" and the check would pass. The selection pushed just before it gives an index, but it does not say which row's content sits there.

What tells the two rows apart is the print type: row 1 is printed on one side and row 2 on both. I therefore take the "type" column right after typing, check that entries 1 and 2 differ, and compare the whole column again after the refused move. With the present line, a wrong swap leaves "2" at index 2 and goes unnoticed. With the new lines, the same swap exchanges two different type texts and the comparison fails.

I compare the column with its own earlier state rather than with literal texts. The display text for single-sided printing is not something I want this test to depend on, and the question here is only whether the order changed. The inequality check keeps the comparison honest: if both types ever showed the same text, the test would say so instead of silently losing its point.

The enabling test has a related gap. It calls `dialog.selectRow(3006, c.row)` and ignores the result, then looks at the button states. The last body row and no row at all bring the same state, so if a click below the rows left the body row selected, the button checks could not notice. Comparing a listing that marks the selected row settles this: for row 4 the last line must read "> Body (last)", and for row -1 no line may carry the mark.

The Cancel test has a gap of another kind. Its script types "7" into row 1, clicks 3010 to remove the row and cancels, so that Cancel has both a value and a row to restore. Nothing confirms that either edit happened. If the remove button did nothing, the reopened list would look right anyway. Listing the rows after each step pins this down: first "> 7" in row 1 with 2 and 3 below it, then only 2 and 3 between the body rows.

For the listing itself, I give `vShown` a third parameter whose default leaves the mark out. The alternative is a second function that lists rows with a mark, but it would repeat the loop over rows and columns, and the two could drift apart. An enum reads better at the call than a bare `true`, where the reader would have to look up what is switched on. With the default in place, the calls that pass only the dialog, or the dialog and columns, compile and mean what they did.

The way the bars are placed has to change along with it. The present loop adds a bar only when the line already has text. If I put the mark at the start of the line, a selected row with page "2" would come out as "> |2", because the mark already counts as text. The same condition also drops the bar after an empty first cell, so the cells "" and "2-Sided" give "2-Sided", which looks like a single column.

I therefore decide the bar by the column's position: every column except the first gets one. The cells "2 Staples", "" and "Off" still give "2 Staples||Off", while "" and "2-Sided" now give "|2-Sided". The mark goes to the front after the cells are joined, so it never interferes with the bars. Lines whose first cell has text come out exactly as before, and so do lines with a single column.

When nothing is selected, `selectedRow()` is -1 and never equals a row number, so no line gets the mark. A missing table still gives an empty list, since the loop condition checks the pointer before the body asks for the selection.

A successful move deserves a test of its own, since the overlap test only exercises a refusal. The new test records the rows with page and type, moves row 1 down and expects entries 1 and 2 exchanged. It then selects row 2, moves it up and expects the recorded order again. Finally it moves row 3 up past row 2. Listing the type as well as the page shows that a row travels with its print type and not just with its page text.

I select the row explicitly before each move. The selection probably follows a moved row, but that still has to be checked against the dialog's code, and a test should not quietly assume it. If the row is already selected, the table treats the click as no change and still answers true, so the step works either way. The marked listing after the second selection then shows the moved row's content on the line marked as selected.

In the overlap test I also list the rows after the two accepted steps. Once row 1 takes page 3, which the blank sheet in row 3 may share, the listing must show "3" in row 1 and the mark on row 3. After "1-3" is typed there, row 3 must keep that text while the mark moves to row 2. The existing checks say only that the selection was allowed, not that both rows kept the pages they share.

The changes stay within the tests, and the refusal and button checks remain, apart from the single-cell comparison, which gives way to the full listing containing the same "2" at index 2. The mark and the bar placement need no test of their own, because the expected lists in these tests spell them out. The comment at the top should mention moving rows, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The list-edit dialog through panekit's harness on the bundled PPD, its help table and the
-// shipped data: a new list's body rows, typing pages, overlaps and refused selections, what
-// is enabled, the conflict alert, columns, OK's checks with the user settings file and the
-// print settings after it, Cancel, Return and Escape, and the options each list keeps.
+// shipped data: a new list's body rows, typing pages, moving rows, overlaps and refused
+// selections, what is enabled, the conflict alert, columns, OK's checks with the user settings
+// file and the print settings after it, Cancel, Return and Escape, and the options each list
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
         PDEControlDataControl(PDEControlDataGetByID(dialog.window()->mmCTLtableRef, 3006)));
 }
 
-// The rows table as the user sees it: one line per row, the given columns joined by "|".
-std::vector<std::string> vShown(QVHarnessModal& dialog, std::vector<std::string> columns = {"page"})
+// Whether vShown marks the line of the selected row.
+enum class SelectionMark { None, Shown };
+
+// The rows table as the user sees it: one line per row, the given columns joined by "|". With
+// SelectionMark::Shown the line of the selected row starts with "> "; while nothing is selected,
+// no line does.
+std::vector<std::string> vShown(QVHarnessModal& dialog, std::vector<std::string> columns = {"page"},
+                                SelectionMark mark = SelectionMark::None)
 {
     // A dialog without the rows table gives an empty list instead of a crash, so the mismatch
     // shows up in the caller's comparison.
@@ -35,11 +42,14 @@
     NSTableView* table = pRows(dialog);
     for (int row = 0; table && row < table->numberOfRows(); ++row) {
         std::string line;
-        // The bar is added only once the line has text, so an empty cell further on still leaves
-        // its place: "2 Staples", "" and "Off" give "2 Staples||Off". An empty first cell would
-        // leave no bar before the second.
-        for (const std::string& column : columns)
-            line += (line.empty() ? "" : "|") + table->displayedText(row, column);
+        // A bar goes before every column but the first, so an empty cell leaves its place wherever
+        // it is: "2 Staples", "" and "Off" give "2 Staples||Off", and an empty first cell gives a
+        // line that starts with the bar.
+        for (size_t i = 0; i < columns.size(); ++i)
+            line += (i == 0 ? "" : "|") + table->displayedText(row, columns[i]);
+        // Put in front once the cells are joined, so the mark has no part in placing the bars.
+        if (mark == SelectionMark::Shown && row == table->selectedRow())
+            line.insert(0, "> ");
         lines.push_back(line);
     }
     return lines;
@@ -171,6 +181,12 @@
             // Row -1 clears the selection. The cases share one open dialog, so each also checks
             // the change from the state the previous one left.
             dialog.selectRow(3006, c.row);
+            // The last body row and no row at all bring the same state, so the buttons alone would
+            // not tell whether the selection was cleared. The marked listing does.
+            std::vector<std::string> expected = {"Body (first)", "1", "2", "3", "Body (last)"};
+            if (c.row >= 0)
+                expected[c.row].insert(0, "> ");
+            EXPECT_EQ(vShown(dialog, {"page"}, SelectionMark::Shown), expected);
             EXPECT_EQ(bEnabled(dialog, 3007), c.up);
             EXPECT_EQ(bEnabled(dialog, 3008), c.down);
             EXPECT_EQ(bEnabled(dialog, 3009), c.add);
@@ -190,6 +206,37 @@
         EXPECT_TRUE(bEnabled(dialog, 3010));
         dialog.click(3301);
     });
+    vExpectNoHarnessFailures(*session.harness);
+}
+
+TEST(LeafwiseListEdit, MovingAPageRowSwapsItWithItsNeighbour)
+{
+    EditSession session({sStoredList("Five", kThreePages)});
+    session.edit([&](QVHarnessModal& dialog) {
+        // The print type is listed beside the page, so the checks see whether a row moves as a
+        // whole and not just its page text.
+        const std::vector<std::string> rows = vShown(dialog, {"page", "type"});
+        ASSERT_EQ(rows.size(), 5u);
+        // Down: the first page row changes places with the second.
+        ASSERT_TRUE(dialog.selectRow(3006, 1));
+        ASSERT_TRUE(dialog.click(3008));
+        EXPECT_EQ(vShown(dialog, {"page", "type"}),
+                  (std::vector<std::string>{rows[0], rows[2], rows[1], rows[3], rows[4]}));
+        // Up again. The row is selected by hand each time, so no step depends on where the move
+        // before it left the selection.
+        ASSERT_TRUE(dialog.selectRow(3006, 2));
+        EXPECT_EQ(vShown(dialog, {"page", "type"}, SelectionMark::Shown),
+                  (std::vector<std::string>{rows[0], rows[2], "> " + rows[1], rows[3], rows[4]}));
+        ASSERT_TRUE(dialog.click(3007));
+        EXPECT_EQ(vShown(dialog, {"page", "type"}), rows);
+        // The last page row, a blank sheet, goes up past a printed one.
+        ASSERT_TRUE(dialog.selectRow(3006, 3));
+        ASSERT_TRUE(dialog.click(3007));
+        EXPECT_EQ(vShown(dialog, {"page", "type"}),
+                  (std::vector<std::string>{rows[0], rows[1], rows[3], rows[2], rows[4]}));
+        dialog.click(3301);
+    });
+    // An alert raised by one of the moves would have no queued answer and be recorded here.
     vExpectNoHarnessFailures(*session.harness);
 }
 
@@ -246,6 +293,11 @@
         dialog.selectRow(3006, 1);
         // Page 2 is printed by row 2 already.
         dialog.type(3202, "2");
+        // Rows 1 and 2 both read "2" now. Only the print type tells them apart, as row 1 is
+        // printed on one side and row 2 on both, so that column shows whether they change places.
+        const std::vector<std::string> types = vShown(dialog, {"type"});
+        ASSERT_EQ(types.size(), 5u);
+        EXPECT_NE(types[1], types[2]);
         // The answer is queued before the action that raises the alert, as the alert is answered
         // while selectRow is still running.
         harness.queueAlertAnswer(1);
@@ -256,13 +308,19 @@
         harness.queueAlertAnswer(1);
         dialog.click(3008);
         selected.push_back(table->selectedRow());
-        EXPECT_EQ(vShown(dialog)[2], "2") << "nor moved";
+        EXPECT_EQ(vShown(dialog, {"page"}, SelectionMark::Shown),
+                  (std::vector<std::string>{"Body (first)", "> 2", "2", "3", "Body (last)"}));
+        EXPECT_EQ(vShown(dialog, {"type"}), types) << "nor moved";
         // Page 3 is a blank sheet in row 3: a printed row may share it.
         dialog.type(3202, "3");
         EXPECT_TRUE(dialog.selectRow(3006, 3));
+        EXPECT_EQ(vShown(dialog, {"page"}, SelectionMark::Shown),
+                  (std::vector<std::string>{"Body (first)", "3", "2", "> 3", "Body (last)"}));
         // Blank pages may repeat printed ones, not other blank ones.
         dialog.type(3202, "1-3");
         EXPECT_TRUE(dialog.selectRow(3006, 2));
+        EXPECT_EQ(vShown(dialog, {"page"}, SelectionMark::Shown),
+                  (std::vector<std::string>{"Body (first)", "3", "> 2", "1-3", "Body (last)"}));
         selected.push_back(table->selectedRow());
         dialog.click(3301);
     });
@@ -442,7 +500,14 @@
         // a value and a row to restore.
         dialog.selectRow(3006, 1);
         dialog.type(3202, "7");
+        // Both edits are checked as they are made. Otherwise a list that was never changed would
+        // pass for one that Cancel has restored.
+        EXPECT_EQ(vShown(dialog, {"page"}, SelectionMark::Shown),
+                  (std::vector<std::string>{"Body (first)", "> 7", "2", "3", "Body (last)"}));
         dialog.click(3010);
+        // Listed without the mark: which row is selected after a removal is not the point here.
+        EXPECT_EQ(vShown(dialog),
+                  (std::vector<std::string>{"Body (first)", "2", "3", "Body (last)"}));
         dialog.click(3301);
     });
     session.edit([&](QVHarnessModal& dialog) {
